An app launch through a URL is reported with the Mechanism "Widget" when the source is one of our configured today widget identifiers, and with "Protocol Handler" for any other source. Launches from a partner app and from a browser therefore look the same in the reports, although the source identifier is known at that moment.

We want to name further source apps through a setting called `launchSourceNames`, a dictionary from source identifier to the text to report. Widget launches must keep reading "Widget", and sources without a usable entry must keep reading "Protocol Handler", so that existing reports stay comparable.

`trackAppLaunchWithOptions` begins with `urlText` set to "Protocol Handler". When the options hold a URL and a `launchURLSource_` query is set, it asks for the source and compares it with the strings in `todayWidgetBundleIdentifiers`. A match turns the text into "Widget". There is no other outcome, so the source identifier is fetched, used for one yes-or-no question and then dropped.

That is the gap. With widget identifiers ["a.b", "a.c"], a launch from "a.b" reads "Widget", while launches from "a.d" and "a.e" both read "Protocol Handler". If "a.d" is a partner app, nobody can separate its launches from the rest afterwards, because the event carries only the shared text.

The names belong in the settings and not in a table in the code. The widget identifiers already come from there, and which apps deserve a name of their own can change without a change in the analytics. A fixed table would also alter the text for its sources as soon as the code ships. A setting that is absent changes nothing, so existing callers and tests of the launch report should see the same values as before.

I read the new setting with `VXSettings::objectForKey`, which is declared for untyped access by name and returns null when no layer has the key. The value needs checking by hand anyway, because a dictionary that arrives from outside may hold anything. The key is a constant beside the other fixed names in the anonymous namespace, which also means that no declaration elsewhere has to change. The hub needs no new state either, since the setting is read at the moment of the launch.

Sending the raw identifier as the Mechanism would be shorter, but I decide against it. It would replace "Protocol Handler" for every source that is not a widget and so break the comparison with earlier reports. It would also open the attribute to an unlimited set of values. A configured name keeps the set small and readable, and it lets two identifiers share one text if somebody wants to count them together.

The order of the two lookups matters when an identifier stands in both settings. I let the widget check win, so an entry in `launchSourceNames` cannot rename a widget launch. With "a.b" among the widget identifiers and {"a.b": "Partner App"} in the new setting, the result is "Widget" under the present lines and under the new ones. With {"a.d": "Partner App"}, the source "a.d" changes from "Protocol Handler" to "Partner App", and "a.e" stays at "Protocol Handler".

A damaged setting must not damage the report. Indexing a `Value` that is not a dictionary gives a null value, and so does a missing key, so both cases end in the same `isString` check. An entry that is a number is refused by that check too, although `stringValue` could turn it into text. An empty string is refused separately, because an event with an empty Mechanism would be worse than the general text. In all of these cases the helper returns `std::nullopt` and `urlText` keeps its initial value.

The widget comparison moves into a small function of its own, with the same condition on each identifier: it must be a string and equal the source exactly. The explicit `isArray` test can go, because `asArray` is declared to return a static empty value when the kind differs, so a setting of another kind simply yields no iterations. The new lookup is exact as well, which means that a differently cased or longer identifier finds no entry. This matches how the widget identifiers are treated, and it keeps one source from matching several entries.

The guard around the lookup stays as it is. Without a URL in the options, or without a source query, neither setting is consulted. A query that answers `std::nullopt` also leaves the default text in place. Since `urlText` only names launches through a URL, a direct launch is not affected by whatever the new setting holds. The comment above the function says that the text becomes "Widget" only for a configured identifier, and it describes no other special text. It therefore has to cover the named sources, and the overview at the top should mention the setting, because it can be found only by its name.

A test should set both settings and pin the three outcomes for a URL launch: the widget source, a named source and an unknown source. It should also pin the precedence for an identifier that stands in both settings. Further cases are an entry with a number, an entry with an empty string, and a setting that is an array instead of a dictionary, each of which must read "Protocol Handler". A last case launches without a URL while the source query returns a named identifier, and checks that the configured name does not appear in the event.

@@ -5,6 +5,7 @@
  * Sign-in results, shares, launches and a few extra screens go to the tracker without a stored
  * handler. Factories have to be registered before a screen appears, because a failed lookup is
  * simply skipped. Termination sends the handlers still stored, then closes the session.
+ * The setting "launchSourceNames" can give launches through a URL a text of their own per source app.
  */
 #include "src/analytics/hub/vx_localytics_handler.h"
 
@@ -23,6 +24,10 @@
 #include "src/user/login/vx_login_controller.h"
 
 namespace {
+
+// Optional setting, read by name: a dictionary from the identifier of an app that opens our URLs to
+// the Mechanism text its launches are reported with, such as {"a.d": "Partner App"}.
+constexpr const char* kLaunchSourceNamesKey = "launchSourceNames";
 
 // Both columns are plain names: the first is compared with the name in a screen notification, the
 // second is a key into factories().
@@ -54,6 +59,34 @@
 std::map<std::string, VXLocalyticsHandler::HandlerFactory>& factories() {
   static std::map<std::string, VXLocalyticsHandler::HandlerFactory> map;
   return map;
+}
+
+// Exact comparison. Identifiers that are no strings are skipped, and a setting that is no array
+// reads as an empty one.
+bool isTodayWidgetSource(const std::string& source) {
+  const auto widgets = VXSettings::settings()->get(settings::todayWidgetBundleIdentifiers);
+  for (const auto& id : widgets.asArray())
+    if (id.isString() && id.stringValue() == source)
+      return true;
+  return false;
+}
+
+// A setting that is no dictionary, a missing entry, an entry that is no string and an empty text
+// all count as no name, so a damaged setting can't put an odd text into the reports.
+std::optional<std::string> configuredSourceName(const std::string& source) {
+  const auto names = VXSettings::settings()->objectForKey(kLaunchSourceNamesKey);
+  const auto& name = names[source];
+  if (!name.isString() || name.stringValue().empty())
+    return std::nullopt;
+  return name.stringValue();
+}
+
+// The widget is asked first, so an entry in launchSourceNames can't rename its launches. Nullopt
+// for a source that neither setting knows.
+std::optional<std::string> mechanismForURLSource(const std::string& source) {
+  if (isTodayWidgetSource(source))
+    return "Widget";
+  return configuredSourceName(source);
 }
 
 // A missing reachability object counts as no network, and a status other than mobile or Wi-Fi also
@@ -181,20 +214,17 @@
     customDimensionsUpdater_(false);
 }
 
-// Reports how the app was opened. The URL text becomes "Widget" only if the options hold a URL and
-// the launch source equals a configured identifier: source "a.b" with identifiers ["a.b", "a.c"]
-// gives Mechanism "Widget", source "a.d" gives "Protocol Handler". Without a URL the text goes
-// unused.
+// Reports how the app was opened. The URL text differs from "Protocol Handler" only if the options
+// hold a URL and the settings know the launch source. With widget identifiers ["a.b", "a.c"] and
+// launchSourceNames {"a.d": "Partner App"}, source "a.b" gives Mechanism "Widget", "a.d" gives
+// "Partner App" and "a.e" gives "Protocol Handler". Without a URL the text goes unused.
 void VXLocalyticsHandler::trackAppLaunchWithOptions(const platform::Value& launchOptions) {
   std::string urlText = "Protocol Handler";
   if (launchOptions.isDictionary() &&
       launchOptions.contains(platform::kUIApplicationLaunchOptionsURLKey) && launchURLSource_) {
-    const auto source = launchURLSource_();
-    const auto widgets = VXSettings::settings()->get(settings::todayWidgetBundleIdentifiers);
-    if (source && widgets.isArray())
-      for (const auto& id : widgets.asArray())
-        if (id.isString() && id.stringValue() == *source)
-          urlText = "Widget";
+    if (const auto source = launchURLSource_())
+      if (const auto mechanism = mechanismForURLSource(*source))
+        urlText = *mechanism;
   }
   VXLocalyticsTracker::trackEventWithName(
       "App Launch", platform::Value::dictionary(
